The layout of the 56-byte device record is spelled out three times: once as offsets, once field by field when encoding and once more when decoding. A field that is changed or missed in one of the two listings still compiles, and stored results then read back wrongly. Saving a description has a similar repetition, with near-identical helpers for binary values and for texts. State each field's position and meaning once, for both directions, and save every description value by one route. Stored bytes, keys, the order of the Puts and return values must stay as they are.

The record's layout currently lives in three lists. The RecordOffset enum gives ten offsets, EncodeDeviceInfoRecord has ten calls that pair an offset with a member of DeviceInfoRecord, and DecodeDeviceInfoRecord has ten assignments that pair them again. The enum shares only the numbers. Which member belongs at which number, and whether it is four or eight bytes wide, is written once in the encoder and separately in the decoder.

That second pairing is the weak point, because nothing ties the two functions together. If the decoder read reservedFlagB from kReservedFlagC, every name would still exist and every type would still match, so the compiler would accept it. Leaving a field out of one function is just as silent: the encoder would leave zero bytes, or the decoder would keep the member's default of 0. For a stored format, such a mistake surfaces only when someone opens an old result.

What I want is one description of each field that both functions use. A field is an offset and a pointer to the member it holds, so a small struct with those two parts is enough. The encoder then walks the descriptions and writes, and the decoder walks the same descriptions and reads. A wrong pairing can still be typed, but it would be wrong in both directions alike, and it would have to be typed in the one place where the layout is reviewed.

The two widths need some care. Seven members are uint32_t and three are uint64_t, and a pointer to member carries that type. I therefore make the struct a template over the value type and keep two arrays, kLe32Fields and kLe64Fields, named after the read and write functions they go with. The gain is that a member placed in the array of the wrong width does not compile. The present decoder would accept ReadLe32 for sectorCount and quietly drop its upper half.

I considered two other ways. A macro listing the fields would also give a single list, but it is harder to read and to step through, and nothing in these functions uses macros. Copying the struct to and from the array with memcpy would be shorter, but it would tie the stored format to the host's byte order and to the compiler's padding. The present code avoids both by writing each field at an explicit offset, and I keep that property.

Take a record with removable 1, bytesPerSector 512 and sectorCount 4294967296, which is 2 to the power 32. Today the encoder puts 01 00 00 00 at bytes 0 to 3, 00 02 00 00 at bytes 24 to 27, and 00 00 00 00 01 00 00 00 at bytes 32 to 39. With the tables, the first loop writes the same four bytes at offsets 0 and 24, and the second loop writes the same eight bytes at offset 32. Decoding those bytes gives back 1, 512 and 4294967296 both before and after.

The reserved gap at bytes 28 to 31 needs no entry. The array is still created with empty braces, so it starts as all zeros, and neither table has an offset that touches those four bytes. The comment in the encoder that explains this therefore stays true. I carry the remark about the reserved bytes over to the comment above the tables, since a reader will look there for the layout. The offsets are now plain numbers beside their members, because a separate name for each would only repeat the member's name.

DecodeDeviceInfoRecord still takes no length, and its furthest read is still the eight bytes from offset 48. The requirement that the caller supplies 56 bytes is unchanged. The stored drive already compares the value's size with kDeviceInfoRecordSize before it decodes, so nothing changes for it.

SaveDeviceDescription shows the same habit on a smaller scale. Its two lambdas, putData and putText, both format the key, call Put and compare the answer with 1. They differ only in which arguments they fill: putData passes a null text, and putText passes a length of 0 and a null pointer. One lambda that takes a suffix, a text and a span covers both, because an empty span yields exactly that length of 0 and that null pointer.

Taking a span also removes the separate data() and size() arguments at each call. The device descriptor and the shortened adapter descriptor are spans already, and DeviceInfoBytes is a std::array, which converts to a span of const bytes implicitly. The local variable device existed only so that those two arguments could be taken from it, so it can go and values.deviceDescriptor is passed directly. The text calls pass empty braces for the span.

The empty case deserves a check with values. With an empty device descriptor, putData receives a length of 0 and calls Put with a null text, 0 and a null pointer, whatever data() returns. The new lambda tests data.empty() and passes the same four arguments. For a 40-byte adapter descriptor, the call to first() still cuts the span to 32 bytes, so Put receives the length 32 and a pointer to its first byte, as it does now.

The order of events in the save must not move either. The five Puts stay in the order descriptor, adapter, hardware id, path and record, and the drive is still asked only after the first four. The results are still combined with &=, so a failed Put does not stop the later ones. The early return for a refused prefix also stays where it is, and the comment above it needs only to speak of one helper instead of several. The comment at the top of the file should say that the shared table now holds the members as well as the offsets.

The existing tests already save descriptions, including one with both descriptors empty, and compare encoded records. The most useful thing to pin down is a record whose ten fields all have different non-zero values, compared byte by byte with a literal array and then decoded again. A round trip alone is not enough, because two offsets swapped in the shared table would cancel out. The literal bytes are what protect records that are already stored.

@@ -2,8 +2,8 @@
  * Converts a drive's answers to and from a fixed 56-byte little-endian record and stores them with
  * the drive's other description values. SaveDeviceDescription builds each key from the prefix and
  * a suffix, puts the descriptors and texts, and only then asks the drive and stores the encoded
- * record. The encoder and decoder share one table of offsets, so records already stored stay
- * readable only while those offsets keep their values.
+ * record. The encoder and decoder walk the same tables, which pair each offset with the member
+ * stored there, so records already stored stay readable only while those pairs keep their values.
  */
 #include "drive/deviceinforecord.h"
 
@@ -23,18 +23,28 @@
 // terminator in a 128-byte buffer.
 constexpr size_t kMaxPrefixLength = 121;
 
-// Field offsets within the record; bytes 28 to 31 are reserved and written as 0.
-enum RecordOffset : uint32_t {
-  kRemovable = 0,
-  kReservedFlagA = 4,
-  kHasMedia = 8,
-  kReservedFlagB = 12,
-  kWritable = 16,
-  kReservedFlagC = 20,
-  kBytesPerSector = 24,
-  kSectorCount = 32,
-  kReservedValue0 = 40,
-  kReservedValue1 = 48,
+// One field of the record: the offset of its first byte and the member it holds. The type of the
+// member decides the field's width.
+template <typename Value>
+struct RecordField {
+  uint32_t offset;
+  Value DeviceInfoRecord::*member;
+};
+
+// The layout of the record, by field width; bytes 28 to 31 are reserved and written as 0.
+constexpr RecordField<uint32_t> kLe32Fields[] = {
+    {0, &DeviceInfoRecord::removable},
+    {4, &DeviceInfoRecord::reservedFlagA},
+    {8, &DeviceInfoRecord::hasMedia},
+    {12, &DeviceInfoRecord::reservedFlagB},
+    {16, &DeviceInfoRecord::writable},
+    {20, &DeviceInfoRecord::reservedFlagC},
+    {24, &DeviceInfoRecord::bytesPerSector},
+};
+constexpr RecordField<uint64_t> kLe64Fields[] = {
+    {32, &DeviceInfoRecord::sectorCount},
+    {40, &DeviceInfoRecord::reservedValue0},
+    {48, &DeviceInfoRecord::reservedValue1},
 };
 
 }  // namespace
@@ -44,16 +54,8 @@
   // the sector count at 32 is not written below. A sector size of 512 is stored as 00 02 00 00 in
   // bytes 24 to 27.
   DeviceInfoBytes bytes{};
-  WriteLe32(&bytes[kRemovable], record.removable);
-  WriteLe32(&bytes[kReservedFlagA], record.reservedFlagA);
-  WriteLe32(&bytes[kHasMedia], record.hasMedia);
-  WriteLe32(&bytes[kReservedFlagB], record.reservedFlagB);
-  WriteLe32(&bytes[kWritable], record.writable);
-  WriteLe32(&bytes[kReservedFlagC], record.reservedFlagC);
-  WriteLe32(&bytes[kBytesPerSector], record.bytesPerSector);
-  WriteLe64(&bytes[kSectorCount], record.sectorCount);
-  WriteLe64(&bytes[kReservedValue0], record.reservedValue0);
-  WriteLe64(&bytes[kReservedValue1], record.reservedValue1);
+  for (const auto& field : kLe32Fields) WriteLe32(&bytes[field.offset], record.*field.member);
+  for (const auto& field : kLe64Fields) WriteLe64(&bytes[field.offset], record.*field.member);
   return bytes;
 }
 
@@ -61,16 +63,8 @@
 // to 55.
 DeviceInfoRecord DecodeDeviceInfoRecord(const uint8_t* bytes) {
   DeviceInfoRecord record;
-  record.removable = ReadLe32(bytes + kRemovable);
-  record.reservedFlagA = ReadLe32(bytes + kReservedFlagA);
-  record.hasMedia = ReadLe32(bytes + kHasMedia);
-  record.reservedFlagB = ReadLe32(bytes + kReservedFlagB);
-  record.writable = ReadLe32(bytes + kWritable);
-  record.reservedFlagC = ReadLe32(bytes + kReservedFlagC);
-  record.bytesPerSector = ReadLe32(bytes + kBytesPerSector);
-  record.sectorCount = ReadLe64(bytes + kSectorCount);
-  record.reservedValue0 = ReadLe64(bytes + kReservedValue0);
-  record.reservedValue1 = ReadLe64(bytes + kReservedValue1);
+  for (const auto& field : kLe32Fields) record.*field.member = ReadLe32(bytes + field.offset);
+  for (const auto& field : kLe64Fields) record.*field.member = ReadLe64(bytes + field.offset);
   return record;
 }
 
@@ -102,30 +96,27 @@
                           const DeviceDescriptionValues& values) {
   char key[kKeyBufferSize];
   // The limit depends on the prefix alone, so this one check also covers the other suffixes, and
-  // the helpers below can ignore the answer. A refused prefix ends the save before anything is
+  // the helper below can ignore the answer. A refused prefix ends the save before anything is
   // put.
   if (!FormatDeviceKey(key, prefix, kDeviceDescriptorSuffix)) return 0;
-  auto putData = [&](const char* suffix, const void* data, size_t length) {
+  // A binary value has a null text, and a text has empty data, which is put as length 0 and null.
+  auto put = [&](const char* suffix, const char* text, std::span<const uint8_t> data) {
     FormatDeviceKey(key, prefix, suffix);
-    return collection->Put(key, nullptr, uint32_t(length), length ? data : nullptr) == 1;
+    const uint8_t* binary = data.empty() ? nullptr : data.data();
+    return collection->Put(key, text, uint32_t(data.size()), binary) == 1;
   };
-  auto putText = [&](const char* suffix, const char* text) {
-    FormatDeviceKey(key, prefix, suffix);
-    return collection->Put(key, text, 0, nullptr) == 1;
-  };
-  std::span<const uint8_t> device = values.deviceDescriptor;
   // The count passed to first() must not exceed the span's size, so a shorter descriptor is stored
   // whole.
   std::span<const uint8_t> adapter = values.adapterDescriptor.first(
       std::min<size_t>(values.adapterDescriptor.size(), adapter_descriptor::kStoredSize));
-  bool ok = putData(kDeviceDescriptorSuffix, device.data(), device.size());
+  bool ok = put(kDeviceDescriptorSuffix, nullptr, values.deviceDescriptor);
   // With &= the right side runs even when ok is already false; && would skip the remaining Puts
   // after a failure.
-  ok &= putData(kAdapterDescriptorSuffix, adapter.data(), adapter.size());
-  ok &= putText(kHardwareIdSuffix, values.hardwareId);
-  ok &= putText(kDevicePathSuffix, values.devicePath);
+  ok &= put(kAdapterDescriptorSuffix, nullptr, adapter);
+  ok &= put(kHardwareIdSuffix, values.hardwareId, {});
+  ok &= put(kDevicePathSuffix, values.devicePath, {});
   DeviceInfoBytes record = EncodeDeviceInfoRecord(AskDeviceInfoRecord(drive));
-  ok &= putData(kDeviceRecordSuffix, record.data(), record.size());
+  ok &= put(kDeviceRecordSuffix, nullptr, record);
   return ok ? 1 : 0;
 }
 
